The feed format test cannot tell a correctly read RSS document from one whose root element was never found. DetectFeedFormat answers kRss in both situations, and the test compares only that answer, so the cases for RSS 2.0, RDF and a web page would still pass if the root were missed or misread.

For each document that has a root element, the test should also confirm that RootElementName gives the right name, prefix included. Documents without a root element should keep their present format check and nothing more. Existing cases and expected formats must stay.

The parameterised test makes one comparison per case: the result of DetectFeedFormat against the expected format. That works well for kAtom, because the answer requires a feed element to have been recognised. It works badly for kRss, which the header describes as everything else. The comment above the case list admits this for plain text, an unfinished declaration and a web page, but the same weakness affects the genuine RSS cases.

The Rdf case shows the problem. Its document begins with an XML declaration followed by an rdf:RDF element, and the expected value is kRss. If the scan got lost in the declaration and produced an empty name, or stopped at the wrong element and produced channel, the format would most likely still be kRss. The case would pass although the root was not read. Seven of the twelve cases expect kRss, and five of those have a real root element, so a good part of the list checks less than it seems to.

The header already offers what is needed to close the gap. RootElementName returns the name of the first element with its prefix, skipping declarations, processing instructions and comments. DetectFeedFormat probably builds on it, though that has to be checked in the implementation. Either way, its documented result is precise enough to compare, and it distinguishes a found root from a fallback answer.

I will therefore give FeedFormatCase one more member, root, and compare it with RootElementName inside the existing test. A separate suite for RootElementName would also work, but it would have to repeat the documents, and the two lists could drift apart. Keeping both expectations in one case means that the format and the reason for it are stated together. The test name, TheRootElementDecides, then describes what is checked more accurately than it does today.

With the new comparison, the Rdf document must give kRss and also the name rdf:RDF, so an empty name or channel fails the case. For the FeedburnerNamespaceOnRss document, the format stays kRss and the name must be rss, even though the text feed occurs in an attribute. The kAtom cases gain something too: PrefixedAtomFeed must give atom:feed with the prefix intact, whereas the format alone does not say whether the prefix was kept in the name.

Two documents have no root element: the plain text and the unfinished declaration. The header does not say what RootElementName returns in that situation. An empty view is the probable answer, but I do not want the test to establish a contract that the header leaves open. Those cases carry a null pointer as root, and the test skips the name comparison for them while still checking the format. The web page is different: it does have a root, so its name must be html, which shows that its kRss comes from an element that was read and is not a feed.

The comparison itself is simple. RootElementName returns a std::string_view, which compares by content with a C string, so EXPECT_EQ does not fall into comparing addresses. The null check has to come first, because constructing a view from a null pointer is undefined behaviour. I use EXPECT_EQ for both checks, so that one failing case reports a wrong format and a wrong name together.

Two comments need to follow the change. The introductory one says that the test compares the result for each case, which would no longer be the full story, and the one above the list should explain why two of its last three cases have no name to compare. Every document, case name and expected format stays as it is, so the names of the generated tests do not change. What the test should pin down afterwards is the pair of format and root name for the ten documents with a root, and the format alone for the other two.

@@ -11,11 +11,13 @@
 // Checks that DetectFeedFormat goes by the root element: a feed element, with or without a prefix,
 // means Atom, and the other documents here give kRss. Declarations, stylesheet instructions,
 // comments and a DOCTYPE before the root are passed over, so a tag written inside a comment does
-// not count. One parameterised test compares the result for each case.
+// not count. One parameterised test compares the result for each case and, where the document has a
+// root element, the name that RootElementName gives for it.
 struct FeedFormatCase {
   const char* name;
   const char* document;
   FeedFormat expected;
+  const char* root;  // the root element's name with its prefix, nullptr if there is no root
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
@@ -25,42 +27,49 @@
 class FeedFormatTest : public testing::TestWithParam<FeedFormatCase> {};
 
 TEST_P(FeedFormatTest, TheRootElementDecides) {
-  EXPECT_EQ(DetectFeedFormat(GetParam().document), GetParam().expected);
+  const FeedFormatCase& test = GetParam();
+  EXPECT_EQ(DetectFeedFormat(test.document), test.expected);
+  // kRss is also the answer when no root is found, so the format alone does not show that the
+  // root element was read.
+  if (test.root != nullptr) {
+    EXPECT_EQ(RootElementName(test.document), test.root);
+  }
 }
 
 // The last three cases show that kRss is also the answer for plain text, an unfinished declaration
-// and a web page, so it is no proof that the document is a feed. The names become part of the test
-// names, so they must be unique and free of blanks and punctuation.
+// and a web page, so it is no proof that the document is a feed. The first two of these have no
+// root element, hence no name to compare. The case names become part of the test names, so they
+// must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FeedFormatTest,
     testing::Values(
         FeedFormatCase{"Rss2", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>",
-                       FeedFormat::kRss},
+                       FeedFormat::kRss, "rss"},
         FeedFormatCase{"AtomFeed",
                        "<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">",
-                       FeedFormat::kAtom},
+                       FeedFormat::kAtom, "feed"},
         FeedFormatCase{"PrefixedAtomFeed", "<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\">",
-                       FeedFormat::kAtom},
+                       FeedFormat::kAtom, "atom:feed"},
         FeedFormatCase{"AtomAfterCommentAndStylesheet",
                        "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.xsl\"?>"
                        "<!-- <rss> in a comment --><feed>",
-                       FeedFormat::kAtom},
+                       FeedFormat::kAtom, "feed"},
         FeedFormatCase{"AtomAfterDoctype", "<!DOCTYPE feed>\r\n<feed\r\n xml:lang=\"pl\">",
-                       FeedFormat::kAtom},
+                       FeedFormat::kAtom, "feed"},
         FeedFormatCase{"Rdf",
                        "<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"x\"><channel rdf:about=\"a\"/>"
                        "<item rdf:about=\"http://example.pl/1\">",
-                       FeedFormat::kRss},
+                       FeedFormat::kRss, "rdf:RDF"},
         FeedFormatCase{"Atom03", "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\">",
-                       FeedFormat::kAtom},
+                       FeedFormat::kAtom, "feed"},
         FeedFormatCase{"RssMentioningAFeedElementInside",
-                       "<rss><channel><item><title>x</title><feed>", FeedFormat::kRss},
+                       "<rss><channel><item><title>x</title><feed>", FeedFormat::kRss, "rss"},
         FeedFormatCase{"FeedburnerNamespaceOnRss",
                        "<rss xmlns:feedburner=\"http://rssnamespace.org/feedburner/ext/1.0\">",
-                       FeedFormat::kRss},
-        FeedFormatCase{"NoMarkup", "plain text, no feed", FeedFormat::kRss},
-        FeedFormatCase{"UnfinishedDeclaration", "<?xml version=\"1.0\"", FeedFormat::kRss},
-        FeedFormatCase{"HtmlPage", "<!DOCTYPE html><html><head>", FeedFormat::kRss}),
+                       FeedFormat::kRss, "rss"},
+        FeedFormatCase{"NoMarkup", "plain text, no feed", FeedFormat::kRss, nullptr},
+        FeedFormatCase{"UnfinishedDeclaration", "<?xml version=\"1.0\"", FeedFormat::kRss, nullptr},
+        FeedFormatCase{"HtmlPage", "<!DOCTYPE html><html><head>", FeedFormat::kRss, "html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
